In the class factory tests, the attribute provider and the translation table are local objects whose raw pointers are registered elsewhere. Both registrations are undone by a plain statement at the end of the test. When a fatal check fails earlier, the test returns at once and the pointer to a dead object stays registered. For the translation table this can hit unrelated tests in the same binary and bury the real failure. Both registrations should end with the test however it is left. The provider test should also confirm that the factory stops consulting the provider afterwards.

Two tests hand the address of a stack object to something that lives longer. The provider test calls `factory->setAttributeProvider(&provider)`, and the localisation test calls `LocalString::setStringTable(&table)`. Neither receiver holds what it is given. The factory's contract says that the provider must outlive the factory or be reset to null, and the string table is likewise documented as not held. So each test owes a reset before its local object dies.

Today that reset is an ordinary statement at the bottom of each test. This works only when execution reaches the bottom. In googletest a failed `ASSERT_*` in the test body returns from the function, so whatever follows it is skipped. In the provider test, `ASSERT_TRUE(list->getAttribute(provided, CString("Provided")))` stands between the registration and the reset. The localisation test probably has similar fatal checks between setting the table and its last line.

The two leftovers differ in weight. A stale provider pointer is confined to one factory, which the fixture probably releases soon after the body returns, so the damage is likely small even though the contract is broken. The string table is module-wide. `LocalString` asks it on the first use of a text, so a test from another source file in the same binary could call `translate` on a destroyed `Table`. The visible symptom would then be a crash far from the check that really failed.

Take the provider test with the argument 7 and suppose that `getAttribute` does not find "Provided". Under the present lines the `ASSERT_TRUE` returns, `setAttributeProvider(nullptr)` does not run, and the factory still points at `provider` after it is gone. Under the new lines the same return leaves the block, the destructor of `ScopedAttributeProvider` runs, and the factory's provider is null before `provider` itself ends. When the lookup succeeds, `provided.asInt()` is 7 in both versions and the reset happens in both, so a passing run notices no difference in these checks.

I want the reset tied to scope, so I add two small holders, `ScopedStringTable` and `ScopedAttributeProvider`. Each registers in its constructor and resets in its destructor. The destructor also covers an exception that leaves the test body, which a trailing statement does not. Copying is deleted on both, because a copy would reset the registration early while the first holder still looks active.

Another option is to put both resets into a `TearDown` of the fixture. It would run after an early return, but only after the body's locals are already destroyed, so there would be a short span in which the registered pointer dangles. It would also make every test of the fixture clear a module-wide table that only one of them sets. Replacing the fatal checks with `EXPECT_*` would avoid the early return, but the test would then go on to read values that were never filled in, which is worse.

Declaration order matters for the holders. Locals are destroyed in reverse order, so `ScopedStringTable` has to be declared after `table`, and `ScopedAttributeProvider` after `provider`. Both are, and the comment on the first holder states the rule because the compiler does not enforce it. `ScopedAttributeProvider` keeps a plain reference to the factory, which is safe because the test already holds a reference on that factory for longer than the block lasts.

I considered letting `ScopedStringTable` remember the previous table and put it back. The present test ends with `resetStringTable()`, which leaves no table set, and I keep that outcome. Restoring an earlier table would change the state that later tests start from, and nothing in this test needs it. I also correct the remark beside the table while I am there: it says that the table is set for the whole process, whereas `LocalString` keeps one per module.

In the provider test I put the holder and its checks into a block of their own. This makes the end of the registration a definite point inside the test, and the test can then look at the factory afterwards. The query for `kUnknownID` with 7 answers false before the provider is set, true while it is set, and should answer false again after the block. The list already has its one entry by then, but the result tells whether the call added something, so the existing entry does not turn the answer into true. I also check that `countAttributes()` is still 1.

That last pair of checks is what pins the behaviour: if the holder failed to reset, the provider would still be asked and the query would answer true. I do not provoke a fatal failure on purpose, since that would mean testing googletest's own control flow. The existing checks keep their expected values, and the localisation test merely swaps its set and reset statements for the holder. No production code is involved, so the effect is limited to how these tests behave when one of them fails.

@@ -52,6 +52,34 @@
     char buffer[256] = {};
     return DebugGetWarning(0, buffer, sizeof(buffer), nullptr) == kResultOk ? buffer : "";
 }
+
+// Sets the module's translation table and resets it at the end of the scope. A failed ASSERT
+// returns from the test at once and would skip a reset written as its last line. To be declared
+// after the table, so that the reset comes before the table is destroyed.
+class ScopedStringTable
+{
+public:
+    explicit ScopedStringTable(ITranslationTable& table) { LocalString::setStringTable(&table); }
+    ~ScopedStringTable() { LocalString::resetStringTable(); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
+
+// The same for the attribute provider of a factory, which must outlive this object.
+class ScopedAttributeProvider
+{
+public:
+    ScopedAttributeProvider(ClassFactory& factory, IClassAttributeProvider& provider) : factory(factory)
+    {
+        factory.setAttributeProvider(&provider);
+    }
+    ~ScopedAttributeProvider() { factory.setAttributeProvider(nullptr); }
+    ScopedAttributeProvider(const ScopedAttributeProvider&) = delete;
+    ScopedAttributeProvider& operator=(const ScopedAttributeProvider&) = delete;
+
+private:
+    ClassFactory& factory;
+};
 
 // Each test gets the module's factory fresh: the last reference destroys it.
 class ClassFactoryTest : public ::testing::Test
@@ -200,15 +228,19 @@
     IAttributes& attributes = *list;
     // Without a provider an unknown identifier adds nothing and answers false.
     EXPECT_FALSE(factory->getClassAttributes(attributes, kUnknownID, 7));
-    factory->setAttributeProvider(&provider);
-    EXPECT_TRUE(factory->getClassAttributes(attributes, kUnknownID, 7));
+    {
+        // The provider is a local that ends before the factory does, so its pointer must not stay
+        // behind, not even when the ASSERT below fails.
+        const ScopedAttributeProvider scopedProvider(*factory, provider);
+        EXPECT_TRUE(factory->getClassAttributes(attributes, kUnknownID, 7));
+        EXPECT_EQ(list->countAttributes(), 1);
+        Variant provided;
+        ASSERT_TRUE(list->getAttribute(provided, CString("Provided")));
+        EXPECT_EQ(provided.asInt(), 7);
+    }
+    // Once the provider is reset, the same query adds nothing again.
+    EXPECT_FALSE(factory->getClassAttributes(attributes, kUnknownID, 7));
     EXPECT_EQ(list->countAttributes(), 1);
-    Variant provided;
-    ASSERT_TRUE(list->getAttribute(provided, CString("Provided")));
-    EXPECT_EQ(provided.asInt(), 7);
-    // The provider is a local that ends before the factory does, so its pointer must not stay
-    // behind.
-    factory->setAttributeProvider(nullptr);
 }
 
 TEST_F(ClassFactoryTest, AnswersBothFactoryIdentifiersAndIsOneObjectPerModule)
@@ -253,9 +285,9 @@
     factory->registerClass({0, kFirstID, "ControlPanel", "Panel", "", "mixes"},
                            PluginConstructor<Counted, IUnknown>, nullptr, nullptr);
     ASSERT_TRUE(add(kSecondID, "Plain"));
-    // The table is set for the whole process, not for this factory, and is a local of this test.
-    // It has to be reset before it goes out of scope.
-    LocalString::setStringTable(&table);
+    // The table is set for the whole module, not for this factory, and is a local of this test.
+    // The holder resets it before it goes out of scope, also when an ASSERT ends the test early.
+    const ScopedStringTable scopedTable(table);
     factory->setAddLocalizedAttributes(true);
 
     auto list = SharedPtr<Attributes>::adopt(new Attributes);
@@ -274,5 +306,4 @@
     // attribute is added.
     EXPECT_FALSE(factory->getClassAttributes(*static_cast<IAttributes*>(list.get()), kSecondID, 0));
     EXPECT_EQ(list->countAttributes(), 0);
-    LocalString::resetStringTable();
-}
+}
